The turn coordinator's face is painted from the module's records without asking whether they make sense. If the turn table runs the other way or repeats its level row, the R and L marks land in the wrong place. A ball with no real sideways travel gets a dot for a tube, a ball that travels too far gets a tube painted over the bezel, and a flag window at the picture's edge loses part of its frame. In these cases the face should fail with an error that says what is wrong, before anything is painted on it. Sound records must give the same picture as today.

The face takes its geometry from three records: the symbol's turn table, the ball slider and the flag icon's box. At present it uses whatever they hold. The one check is in `standard_rates`, which throws when no row of value 0 stands between two others. Beyond that, a wrong record still produces a picture, and someone has to look at that picture to notice that it is wrong. For a generator, a wrong picture that appears without complaint is worse than a failure.

The turn table is the most serious case. `standard_rates` returns the value of the row before the wings-level row as the left rate and the value of the row after it as the right rate, purely by position. Nothing confirms that the row after it really lowers the right wing. Take rows at -20, 0 and 20 degrees in that order. R goes to 20 degrees, and L goes to -20 + 180 = 160 degrees. Angles run clockwise from three o'clock, so both marks are below the level marks, as they should be.

Now reverse the rows. The row after wings level points at -20 degrees, so R is painted above the level mark on the right. L goes to 20 + 180 = 200 degrees, above the level mark on the left. Each letter then stands where that wing tip points in the opposite turn. A repeated level row has a different effect: one of the two rates is 0, so its mark falls exactly on a level mark.

I want to test the direction through the angles, not through the signs of the table's values. The sign only says how the module encodes a turn, while the angle says which wing goes down, and the mark has to agree with that. The right wing's bank relative to level must be clockwise, and for the left turn it must be counterclockwise. I also require each bank to be under 90 degrees, because a wing tip turned further than that has crossed to the other side of the dial.

Plain subtraction is not safe here, because two angles close together can straddle the 360-degree wrap. With level at 0 and the left-turn row at 340, the difference is 340, although the wing has moved only 20 degrees counterclockwise. `std::remainder` with 360 gives -20, which is the short way round. The check therefore works whichever range `needle_angle` reports in. The angle used for painting is still the one `needle_angle` returned, plus 180 for the left wing as now, so the marks do not move.

The tube has two opposite failures. Its path is sampled at every whole ball position from -127 to 127 and goes straight to the stroke. If the slider's x scale is 0, every sample has the same x, and the tube shrinks to a blob or a short vertical bar between the wires. The wires stand 14 pixels either side of the centre, so a useful lower limit is that the ball's centre passes them at full travel. A scale of 0.4 gives 50.8 pixels and passes. A scale of 0.1 gives 12.7 pixels and is refused.

At the other end, the path can leave the dial. The tube's glass edge is stroked 32 pixels wide, so it reaches 16 pixels from the path. I compare the distance from the pivot to each sample, plus those 16 pixels, with the radius of the face inside the bezel. Suppose the outer radius is 150, so the face's radius is 142, and the ball rests 70 pixels straight below the pivot with no rise. At a scale of 0.4 the ends reach about 102.5 pixels and fit. At a scale of 1 they reach about 161, so today the tube is painted across the bezel. With the check, the face is refused at position -127, the first sample, and the message names that position.

I considered testing the tube only against the picture's rectangle. That is too weak for a round instrument, because a tube can cross the bezel and still lie on the picture. I also considered clamping the path to the dial, but then the painted tube would no longer follow the ball. The face is drawn from the records precisely so that the two agree, so a path that does not fit has to be an error.

The flag window is simpler. Its frame is the icon's box grown by 2 pixels on each side. If the box starts at x = 1, the frame starts at -1 and its left side is cut. If it starts at x = 2, the frame starts at 0 and is whole. Here I test against the picture and not the dial circle, because what goes wrong is that part of the frame is lost. `Box::contains` accepts boxes that share an edge, so a frame flush with the picture's edge remains valid.

Numbers that are not finite need some care in how the conditions are written. The height comes from the module's own callback, and a NaN compares false with everything. If I wrote the test as "throw when the reach is greater than the radius", a NaN would slip through to cairo. I write each of the angle and travel tests as the negation of the good condition, so a NaN fails it and is refused. An infinite height gives an infinite reach and is refused in the same way.

All the checks belong at the start of `face`, before `round_dial`. `ModuleArt::draw` writes a picture only after its paint function has run, so an exception there should leave no half-painted face on disk. Putting them in `draw_turn` would probably also refuse a module whose face is hand-drawn, where the generator has no need of this geometry. It does mean that the path has to exist before the tube is painted, so `tube` should receive the finished path and not build its own. That also avoids walking the callback over the full travel twice.

The strokes, the wires, the bezel and the flag frame currently use bare numbers. The checks need the same numbers, and a second copy would drift apart from the first as soon as somebody made the tube wider. I give them names and use those names in both the check and the painting. The values work out as before: 32 and 28 pixels for the strokes, 14 for the wires, 8 for the bezel and 2 for the frame.

The existing error for a table without a wings-level row keeps its text. The new ones are also `std::runtime_error` and are phrased the same way, naming the record that is wrong. The module's real records presumably pass all of this, since the face is designed around them, but that still has to be confirmed by running the generator on the module. For records that pass, the shapes, colours and painting order do not change.

A test should confirm first that the shipped records still give an identical face. After that, it should cover a reversed table, a repeated level row, and a table whose angles straddle 360 degrees, which must be accepted. For the ball it should cover an x scale of 0, one large enough to cross the bezel, and a callback that returns NaN. For the flag, a box 1 pixel from the edge must fail and a box 2 pixels from it must pass.

@@ -7,9 +7,16 @@
 // (a standard-rate left turn). The tube follows the ball's centre as the host places it over the
 // ball position's full travel: sideways by the slider's x scale, up by the module's own height
 // callback. The symbol's wings lie along +x from its pivot, as a table needle's picture must.
+//
+// Records the face cannot be drawn to are refused with an exception before it is painted: a turn
+// table whose rows beside wings level do not lower the right and the left wing, a ball that stays
+// between its reference wires or whose tube leaves the dial, a flag window whose frame leaves the
+// picture.
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "art.h"
@@ -28,6 +35,16 @@
 constexpr double BALL_FULL_TRAVEL = 127;
 
 constexpr double BALL_RADIUS = 12;
+
+// The tube about the ball's path: how far its fluid and its glass edge reach from the path, and
+// how far the reference wires stand either side of its centre.
+constexpr double TUBE_FLUID = BALL_RADIUS + 2;
+constexpr double TUBE_GLASS = BALL_RADIUS + 4;
+constexpr double WIRE_OFFSET = BALL_RADIUS + 2;
+
+// The widths of the dial's bezel and of the metal frame round the flag window.
+constexpr double BEZEL = 8;
+constexpr double FLAG_FRAME = 2;
 
 // The marks lie just beyond the symbol's wing tips.
 constexpr double MARK_INNER = 104;
@@ -65,12 +82,58 @@
     throw std::runtime_error("turn table without a wings-level row between two others");
 }
 
-// The ball's curved tube over its full travel, with the two reference wires a ball's width apart
-// at its centre.
-void tube(cairo_t* cr, const Turn& t) {
+// How far the symbol pointing at `angle` is banked from wings level at `level`: degrees clockwise
+// (the right wing down), the short way round.
+double bank(double level, double angle) { return std::remainder(angle - level, 360.0); }
+
+// Where the face's marks lie, as angles about the symbol's pivot.
+struct MarkAngles {
+    double level;  // the right wing's tip, wings level
+    double right;  // the right wing's tip in a standard-rate right turn
+    double left;   // the left wing's tip in a standard-rate left turn
+};
+
+// The marks' angles from the turn table. Throws unless the row after the wings-level row lowers
+// the right wing and the row before it the left wing, each by less than a quarter turn: with a
+// table that runs the other way or repeats its level row the letters would mark the wrong turns.
+MarkAngles mark_angles(const ELEMENT_NEEDLE& n) {
+    const double level = art::needle_angle(n, 0);
+    const auto [left_rate, right_rate] = standard_rates(n);
+    const double right = art::needle_angle(n, right_rate);
+    const double left = art::needle_angle(n, left_rate);
+    const double right_bank = bank(level, right);
+    const double left_bank = -bank(level, left);
+    // Asked this way round, a bank that is not a number is refused too.
+    if (!(right_bank > 0 && right_bank < 90))
+        throw std::runtime_error(
+            "turn table whose row after wings level does not lower the right wing");
+    if (!(left_bank > 0 && left_bank < 90))
+        throw std::runtime_error(
+            "turn table whose row before wings level does not lower the left wing");
+    return {level, right, left + 180};
+}
+
+// The ball's centre at every whole position of its full travel. Throws when the centre never
+// passes the reference wires, and when the tube about the path would reach further than `r_face`
+// from `pivot`, onto the bezel or beyond it (or the path is not finite).
+std::vector<art::Point> ball_path(const Turn& t, art::Point pivot, double r_face) {
+    if (!(std::abs(BALL_FULL_TRAVEL * t.ball.scale_x) > WIRE_OFFSET))
+        throw std::runtime_error("ball that does not travel beyond its reference wires");
     std::vector<art::Point> path;
-    for (double p = -BALL_FULL_TRAVEL; p <= BALL_FULL_TRAVEL; p += 1)
-        path.push_back(ball_centre(t, p));
+    for (double p = -BALL_FULL_TRAVEL; p <= BALL_FULL_TRAVEL; p += 1) {
+        const art::Point centre = ball_centre(t, p);
+        const double reach = std::hypot(centre.x - pivot.x, centre.y - pivot.y) + TUBE_GLASS;
+        if (!(reach <= r_face))
+            throw std::runtime_error("ball tube off the dial at ball position " +
+                                     std::to_string(std::lround(p)));
+        path.push_back(centre);
+    }
+    return path;
+}
+
+// The ball's curved tube along `path` (ball_path), with the two reference wires a ball's width
+// apart at its centre.
+void tube(cairo_t* cr, const Turn& t, const std::vector<art::Point>& path) {
     const auto stroke = [&](double width, art::Colour c) {
         cairo_new_path(cr);
         for (const art::Point& p : path) cairo_line_to(cr, p.x, p.y);
@@ -80,12 +143,12 @@
         art::set_colour(cr, c);
         cairo_stroke(cr);
     };
-    stroke(2 * BALL_RADIUS + 8, {70, 70, 72});  // the tube's glass edge
-    stroke(2 * BALL_RADIUS + 4, kTubeFluid);
+    stroke(2 * TUBE_GLASS, {70, 70, 72});  // the tube's glass edge
+    stroke(2 * TUBE_FLUID, kTubeFluid);
     const art::Point centre = ball_centre(t, 0);
     for (double side : {-1.0, 1.0})
         art::solid_rect(cr,
-                        {std::round(centre.x + side * (BALL_RADIUS + 2)) - 1,
+                        {std::round(centre.x + side * WIRE_OFFSET) - 1,
                          centre.y - BALL_RADIUS - 3, 2, 2 * BALL_RADIUS + 6},
                         {20, 20, 20});
 }
@@ -95,30 +158,35 @@
     const ELEMENT_NEEDLE& n = t.aircraft;
     const art::Point pivot = art::position_of(n.header);
     const double r_outer = c.radius_about(pivot);
-    art::round_dial(cr, pivot, r_outer, r_outer - 8);
+    const double r_face = r_outer - BEZEL;
+
+    // What the records give, checked before anything is painted.
+    const MarkAngles marks = mark_angles(n);
+    const std::vector<art::Point> path = ball_path(t, pivot, r_face);
+    const art::Box flag_frame = t.flag_box.inset(-FLAG_FRAME);
+    if (!c.box().contains(flag_frame))
+        throw std::runtime_error("flag window whose frame leaves the face's picture");
+
+    art::round_dial(cr, pivot, r_outer, r_face);
 
     // Wings-level marks either side, the standard-rate marks below them with their letters.
-    const double level = art::needle_angle(n, 0);
-    const auto [left_rate, right_rate] = standard_rates(n);
-    const double right = art::needle_angle(n, right_rate);
-    const double left = art::needle_angle(n, left_rate) + 180;  // the left wing's tip
-    for (double angle : {level, level + 180, right, left})
+    for (double angle : {marks.level, marks.level + 180, marks.right, marks.left})
         art::radial_tick(cr, pivot, angle, MARK_INNER, MARK_OUTER, 5);
     const double letter_radius = (MARK_INNER + MARK_OUTER) / 2;
-    for (const auto& [angle, letter] : {std::pair{right, "R"}, {left, "L"}}) {
+    for (const auto& [angle, letter] : {std::pair{marks.right, "R"}, {marks.left, "L"}}) {
         const art::Point mark = art::polar(pivot, letter_radius, angle);
         art::label(cr, letter, {mark.x, mark.y + 20}, 17);
     }
 
     art::label(cr, "TURN COORDINATOR", {pivot.x, pivot.y - 80}, 14);
-    tube(cr, t);
+    tube(cr, t, path);
     const double below_tube = ball_centre(t, 0).y + BALL_RADIUS + 6;
     art::label(cr, "2 MIN.", {pivot.x, below_tube + 14}, 13);
     art::label(cr, "NO PITCH INFORMATION", {pivot.x, below_tube + 34}, 9,
                {.colour = {200, 200, 196}, .font = art::Font::Condensed});
 
     // A metal frame round the flag window, which the flag icon fills.
-    art::solid_rect(cr, t.flag_box.inset(-2), {96, 96, 100});
+    art::solid_rect(cr, flag_frame, {96, 96, 100});
 }
 
 // The ball: a dark glossy sphere at the centre of its bitmap.
